When a GIF export fails partway, for instance because the output can no longer be written, the program still plays the animation to its last requested frame and draws the light-curve strip for each one before it reports the error. With a long export, the user waits for frames that can never reach a file.

The export should end as soon as the encoder knows that the GIF cannot be completed, including when encoding cannot even start. The error line, the exit status of 1 and the absence of an output file should stay as they are, and successful exports should not change.

The encoder records failure in a flag. `ok_` is set from the result of `EGifOpen`, then overwritten by `begin()` and by each `putFrame()`. Once it is false, `add()` returns at its first check. The comment there says that later frames are ignored and that `finish()` reports the failure. This is correct as far as the result goes, but nothing tells the frame loop that its work has become pointless.

The cost shows in `runGifExport`. The lambda given to `playFrames` calls `gif.add()` for each frame and gets nothing back, because `add()` is void. The loop therefore runs to the requested number of frames. With the light curve on, `strip->draw()` is evaluated as an argument before `add()` can return, so the strip is redrawn for each ignored frame as well. The command line allows up to 2400 frames, so this can be a noticeable wait.

Take an export of 72 frames, the default, where a write fails while the third frame is being encoded. At present `putFrame()` returns false, `ok_` becomes false, and the lambda is still called for frames 4 to 72. That is 69 frames drawn for nothing before `finish()` returns false and the message appears. Under the new lines the third call to `add()` throws `GifFailed`, the lambda has run three times, and the same message follows at once.

The second example is a failure at the very start. If `EGifOpen` returns null, the present constructor only leaves `ok_` false, and all 72 frames are played into a stream that has no encoder behind it. With the new lines the constructor throws, so `playFrames` is never called and no frame is drawn.

I choose an exception because the frame loop is already left that way. The comment on `EnoughFrames` says that `present()` throws it to leave `runDemo` from the inside. A second empty struct next to it, `GifFailed`, fits that pattern. As far as I know `playFrames` catches only `EnoughFrames`, so `GifFailed` should pass through to `runGifExport`, but I have to confirm that nothing in between swallows it.

The obvious alternative is to let `add()` return a bool and have the callback tell `playFrames` to stop. That would change the callback type of `playFrames`, which is declared in the header and also serves `recordFrames`. It is a wider change for something that only the GIF export needs. Throwing from the lambda while keeping `ok_` inside the stream would work too, but then the same failure would be tracked in two ways.

So the rewrite removes `ok_` altogether. Each step goes through one private function, `require()`, which throws `GifFailed` when the step did not work. `begin()` and `putFrame()` become void, and their chains of `return false` disappear. `finish()` becomes void as well, since returning normally now means success.

`require()` also looks at `failedWrite_`. The present `finish()` tests that flag separately from `ok_`, which suggests that a failed write is not certain to come back as an error from the giflib call that caused it. I do not want to depend on giflib checking each of its writes. With the flag in `require()`, a failed write is noticed at the next check at the latest, even if giflib reports `GIF_OK` for the call in question.

Exceptions must not travel through giflib, which is C code. That is why `require()` is called only after a giflib call has returned and never from the output callback. The callback keeps its existing way of reporting a failure, and the C++ side turns the result into an exception once control is back in `begin()`, `putFrame()` or `finish()`.

The colour maps need care, because each is a raw pointer freed by hand. In `begin()` and `putFrame()` the result of the giflib call is stored first, then `GifFreeMapObject` runs, and only then does `require()` see the result. The null check on a new map comes before there is anything to free. No path that throws from `require()` leaks a map, so a smart pointer with a custom deleter would add more code than it saves.

In `finish()` the order matters in the same way. `gif_` is cleared right after `EGifCloseFile` and before any check can throw, because the destructor now runs during unwinding and would otherwise close the encoder a second time. The last `flush()` still comes after closing, since closing appends the trailer to `buffer_`. A stream without a single frame still counts as failed, through the check on `first_`.

When `add()` throws, the encoder is still open and the destructor has to close it. The existing comment there already names an exception leaving `playFrames` as the case it serves. In `runGifExport` the stream moves inside the `try` block while `out` stays outside, so the file object outlives the stream's destructor. If the constructor itself throws, `gif_` is null and there is no encoder to release.

One limit remains. The encoded bytes are collected in `buffer_`, so a failing disk is only noticed when that buffer is written out. A small GIF may reach its first write in `finish()`, and in that case every frame has been drawn by then under both the old and the new lines. This is acceptable, because the promise is to stop once the failure is known, and writing in smaller pieces merely to learn of it earlier would slow down each successful export.

A test should make the output fail partway, for example with a file size limit, and check that the status is 1, that there is exactly one error line with the present text, and that no file is left under the output name. A successful export, with and without the strip, should give the same bytes as before, since the giflib calls and their order are unchanged on that path. The early stop does not show in the status or the message, so I would check it by counting the frames drawn in a debugger rather than by a timing assertion, which would be fragile.

@@ -44,6 +44,11 @@
 // Carries no error: present() throws it to leave runDemo from the inside, and playFrames catches
 // it.
 struct EnoughFrames {};
+
+// The GIF cannot be completed: a write failed, or giflib refused a call or ran out of memory.
+// GifStream throws it, also from inside the frame loop, which ends with it; runGifExport catches
+// it and prints the message.
+struct GifFailed {};
 
 // Hands every frame the frame cycle shows on; ends the cycle when it has enough.
 class FrameRecorder : public display::HeadlessBackend {
@@ -111,12 +116,10 @@
         row_.assign(static_cast<std::size_t>(size.width), 0);
         int error = 0;
         gif_ = EGifOpen(this, &GifStream::append, &error);
-        ok_ = gif_ != nullptr;
-        if (ok_) {
-            // Has to precede the screen descriptor, which writes the version into the header. The
-            // looping and delay extensions belong to GIF89a.
-            EGifSetGifVersion(gif_, true);
-        }
+        require(gif_ != nullptr);
+        // Has to precede the screen descriptor, which writes the version into the header. The
+        // looping and delay extensions belong to GIF89a.
+        EGifSetGifVersion(gif_, true);
     }
     ~GifStream() {
         // Still open only if finish() was not reached, for instance when an exception left
@@ -132,36 +135,33 @@
     GifStream(const GifStream&) = delete;
     GifStream& operator=(const GifStream&) = delete;
 
-    // One frame: the page stretched, and the strip's rows under it when given.
+    // One frame: the page stretched, and the strip's rows under it when given. Throws GifFailed as
+    // soon as the GIF is known to be lost, so that the caller's frame loop draws no further frame
+    // for it. After that the stream can only be destroyed.
     void add(const ShownFrame& frame, const std::vector<std::uint8_t>* strip) {
-        // After a failure ok_ stays false and later frames are ignored, so callers need not check
-        // each add(); finish() reports it.
-        if (!ok_) {
-            return;
-        }
         // The header waits for the first frame because that frame's palette becomes the global
         // colour map.
         if (first_) {
             first_ = false;
             palette_ = frame.palette;
-            ok_ = begin();
-            if (!ok_) {
-                return;
-            }
-        }
-        ok_ = putFrame(frame, strip);
-    }
-
-    // Ends the GIF; false when anything failed on the way.
-    bool finish() {
+            begin();
+        }
+        putFrame(frame, strip);
+    }
+
+    // Ends the GIF and hands its last bytes on; throws GifFailed when that does not work.
+    void finish() {
         int error = 0;
-        const bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
-        // Cleared so that the destructor does not close it a second time.
+        const int closed = EGifCloseFile(gif_, &error);
+        // Cleared before anything can throw, so that the destructor does not close it a second
+        // time.
         gif_ = nullptr;
+        require(closed == GIF_OK);
+        // A stream that never got a frame counts as failed, since not even its header was written.
+        require(!first_);
         // Closing has just appended the GIF's trailer to buffer_, so the last flush must come
-        // after it. A stream that never got a frame counts as failed, since not even its header
-        // was written.
-        return ok_ && !first_ && closed && flush() && !failedWrite_;
+        // after it.
+        require(flush());
     }
 
   private:
@@ -189,27 +189,33 @@
         return !failedWrite_;
     }
 
-    bool begin() {
+    // Throws GifFailed unless the step before it worked. A failed write counts against every later
+    // step too, whatever giflib made of the 0 that append() returned. Never called from append():
+    // an exception must not pass through giflib's C code.
+    void require(bool worked) const {
+        if (!worked || failedWrite_) {
+            throw GifFailed();
+        }
+    }
+
+    void begin() {
         ColorMapObject* map = colourMap(palette_);
-        const bool placed =
-            map != nullptr &&
-            EGifPutScreenDesc(gif_, size_.width, size_.height, 4, 0, map) == GIF_OK;
+        require(map != nullptr);
+        const int placed = EGifPutScreenDesc(gif_, size_.width, size_.height, 4, 0, map);
         // giflib keeps its own copy of the map, so this one is freed whether or not the descriptor
-        // was written; null is accepted.
+        // was written, and before require() can throw.
         GifFreeMapObject(map);
-        if (!placed) {
-            return false;
-        }
+        require(placed == GIF_OK);
         // Plays in a loop for ever (the application extension of Netscape 2.0).
         static const GifByteType kLoopName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         static const GifByteType kLoopForever[] = {1, 0, 0};
-        return EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-               EGifPutExtensionBlock(gif_, sizeof kLoopName, kLoopName) == GIF_OK &&
-               EGifPutExtensionBlock(gif_, sizeof kLoopForever, kLoopForever) == GIF_OK &&
-               EGifPutExtensionTrailer(gif_) == GIF_OK;
-    }
-
-    bool putFrame(const ShownFrame& frame, const std::vector<std::uint8_t>* strip) {
+        require(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK);
+        require(EGifPutExtensionBlock(gif_, sizeof kLoopName, kLoopName) == GIF_OK);
+        require(EGifPutExtensionBlock(gif_, sizeof kLoopForever, kLoopForever) == GIF_OK);
+        require(EGifPutExtensionTrailer(gif_) == GIF_OK);
+    }
+
+    void putFrame(const ShownFrame& frame, const std::vector<std::uint8_t>* strip) {
         GraphicsControlBlock control{};
         // Each frame covers the whole picture, so nothing has to be cleared or restored between
         // frames.
@@ -221,25 +227,20 @@
         EGifGCBToExtension(&control, extension);
         // A graphic control block applies to the image that follows it, so it goes out before the
         // image descriptor.
-        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) {
-            return false;
-        }
+        require(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK);
         // A frame whose colours differ from the first one's carries its own map.
         ColorMapObject* own = nullptr;
         // Compared with the first frame's palette, not the previous frame's, so a frame that
         // returns to the first colours uses the global map again.
         if (frame.palette != palette_) {
             own = colourMap(frame.palette);
-            if (own == nullptr) {
-                return false;
-            }
-        }
-        const bool placed =
-            EGifPutImageDesc(gif_, 0, 0, size_.width, size_.height, false, own) == GIF_OK;
+            require(own != nullptr);
+        }
+        const int placed =
+            EGifPutImageDesc(gif_, 0, 0, size_.width, size_.height, false, own);
+        // Freed before require() can throw; null, for a frame without its own map, is accepted.
         GifFreeMapObject(own);
-        if (!placed) {
-            return false;
-        }
+        require(placed == GIF_OK);
         // Without the keys, picture column 0 shows page column 140, and the 500 columns end at
         // page column 639.
         const int left = noKeys_ ? kViewportLeft : 0;
@@ -253,9 +254,7 @@
                 // within the 16 map entries.
                 row_[static_cast<std::size_t>(x)] = sx < frame.width ? source[sx] & 15u : 0;
             }
-            if (EGifPutLine(gif_, row_.data(), size_.width) != GIF_OK) {
-                return false;
-            }
+            require(EGifPutLine(gif_, row_.data(), size_.width) == GIF_OK);
         }
         // The descriptor has announced size_.height rows, and exactly that many must follow: 480,
         // plus kStripHeight when pictureSize counted the strip. The strip's rows are read at
@@ -266,12 +265,9 @@
                 for (int x = 0; x < size_.width; ++x) {
                     row_[static_cast<std::size_t>(x)] = source[x] & 15u;
                 }
-                if (EGifPutLine(gif_, row_.data(), size_.width) != GIF_OK) {
-                    return false;
-                }
+                require(EGifPutLine(gif_, row_.data(), size_.width) == GIF_OK);
             }
         }
-        return true;
     }
 
     lyran::OutputFile& out_;
@@ -279,7 +275,6 @@
     bool noKeys_;
     int delayCs_;
     GifFileType* gif_ = nullptr;
-    bool ok_ = false;
     bool first_ = true;
     bool failedWrite_ = false;
     std::array<std::uint32_t, 16> palette_{};
@@ -379,15 +374,18 @@
         strip.emplace(settingsOf(options), size.width,
                       frameDiscStates(options.outburst, options.frames));
     }
-    GifStream gif(out, size, options.noKeys, gifDelayCentiseconds());
-    playFrames(options, [&](const ShownFrame& frame, const AccretorState& state) {
-        if (strip) {
-            gif.add(frame, &strip->draw(drawnDiscState(state), drawnPhase(state)));
-        } else {
-            gif.add(frame, nullptr);
-        }
-    });
-    if (!gif.finish()) {
+    try {
+        GifStream gif(out, size, options.noKeys, gifDelayCentiseconds());
+        // A failing add() throws through playFrames, so the frames still to come are not drawn.
+        playFrames(options, [&](const ShownFrame& frame, const AccretorState& state) {
+            if (strip) {
+                gif.add(frame, &strip->draw(drawnDiscState(state), drawnPhase(state)));
+            } else {
+                gif.add(frame, nullptr);
+            }
+        });
+        gif.finish();
+    } catch (const GifFailed&) {
         err << "accretor: " << lyran::printableText(options.output)
             << ": the GIF image could not be made\n";
         return 1;
